The input field's label does not always show what the field holds. Text containing markup such as `<b>` is styled by a label that supports rich text, so the user does not see the characters they typed. A line break or tab in text set by code reaches the label as it is. Switching `contentType` leaves the old display until the text next changes, so a show-password toggle appears dead.

The label should show tags literally, show line breaks and tabs as spaces, and follow `contentType` while the field is running. The stored text and the events must keep the real value.

`UpdateLabel` is where the text becomes something the user sees. For a password it gives the label one asterisk per code point, and otherwise it passes `text_` to `t->SetText` as it is. That treats the value and its picture as the same string, which holds for ordinary words but not for every value a field can contain.

The first gap is markup. `Text` has a `supportRichText` flag that starts as true, and nothing in `UpdateLabel` looks at it. If a user types `<b>hi</b>`, the label receives those nine characters and probably draws a bold "hi". The tags are still in the value, so the user sees two characters while Backspace removes invisible ones. In an entry field, the characters themselves are what matters.

The second gap is control characters. The field is meant as a one-line entry, but a string given to `SetText` by code can contain a newline, and the label gets it raw. For "a\r\nb" the label's text today is exactly those four bytes, and `Text` probably starts a second line there. A tab has a similar problem, since a font is unlikely to have a useful glyph for it.

The third gap is timing. `contentType` is a public data member, so assigning it runs no code. With the text "abc" and the type `Password`, the label reads "***". After an assignment of `Standard` it still reads "***", and it stays that way until something calls `UpdateLabel` again. A control that reveals the password would therefore seem to do nothing.

I want a single function that works out the label string from the text and the content type, and a second one that applies it to a `Text`. All three gaps concern the same conversion, so keeping it in one place means `UpdateLabel` and the per-frame refresh cannot disagree. Both can be file-local functions that take their inputs as arguments, which leaves the class declaration alone.

For markup, the choice is between switching rich text off on the label and escaping the tags in the string. Escaping would depend on details of the tag parser and would make the label's string differ from the value for no other reason. `SetSupportRichText(false)` is the setting meant for this, and it returns early when the flag already has that value, so calling it repeatedly costs almost nothing. The visible consequence is that a label assigned to a field no longer interprets tags, even if the scene left the flag on.

For control characters, I replace instead of remove. Dropping them would join words, so "a\r\nb" would read as "ab". It would also let a text made only of such characters leave the label blank while the placeholder is hidden. With replacement, "a\r\nb" becomes "a b", because the "\r\n" pair counts as one break, and a lone "\r" or "\t" also becomes one space. A standard field with a non-empty text therefore always has a non-empty label, and the placeholder can keep depending on `text_.empty()`.

The replacement works on bytes, so I have to be sure that it does not damage UTF-8. Only bytes below 0x20 and the byte 0x7F are replaced, and every byte of a multi-byte character is 0x80 or higher. "h\xC3\xA9llo!" therefore passes through byte for byte. The password branch keeps using `CodePoints` on the original text, so that string still gives six asterisks, and a line break in a password still counts as a character in the mask.

None of this belongs in the stored value. Cleaning the string before it is stored would change what `text()` returns and what the callbacks receive, and code that sets a string would then read back a different one. Keeping the conversion on the display side avoids that. It is worth saying in the comment at the top of the file, because the label's text and the field's text can now differ for a standard field as well.

For `contentType`, a setter would be the usual answer, but the member is public and code may assign it directly, so the field has to notice the change itself. `Update` is the natural place. The refresh must come before the focus check, because clicking a reveal button probably takes the selection away from the field. In the "abc" example the label then reads "abc" at the next `Update`. A disabled field gets no updates, but `OnEnable` already calls `UpdateLabel`, so a type assigned in the meantime shows up when the field is enabled again.

Refreshing each frame has two costs. One short string is built per field per frame, which is acceptable for the few fields a screen has, and the label is written only when its text differs, so an idle field does not call `SetText` on it. The other cost is that anything written directly into the label while the field runs is overwritten at the next update. I think that is right, since the next edit replaces such text today anyway. I refresh only the label there and leave the placeholder to `UpdateLabel`, because its state does not depend on `contentType`.

A test should set "<b>hi</b>" and check that the label's text is the same string and that `supportRichText()` is false. It should set "a\r\nb" and expect "a b" in the label while `text()` and the `onValueChanged` argument still hold the original. It should also switch a field holding "abc" from `Password` to `Standard` without focus, run one frame and expect the label to go from "***" to "abc", then switch back. The accented six-character string is a good guard for the byte handling, in both content types.

@@ -1,8 +1,12 @@
 /*
  * Edits a UTF-8 string and mirrors it into a label and a placeholder. Typed characters arrive
- * through TypeText, while Update polls Backspace and Return. Edits go through Set, which trims,
- * stores, refreshes the label and then notifies. Typing depends on focused_, which OnSelect sets
- * and DeactivateInputField clears.
+ * through TypeText, while Update polls Backspace and Return and keeps the label in step with
+ * contentType. Edits go through Set, which trims, stores, refreshes the label and then notifies.
+ * Typing depends on focused_, which OnSelect sets and DeactivateInputField clears.
+ *
+ * The label is a picture of the text and may differ from it: tags appear as typed, line breaks
+ * and tabs appear as spaces, and a password appears as asterisks. text_ and the events always
+ * carry the real value.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII control characters, among them tab and the line breaks. No byte of a multi-byte
+// character falls in this range.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Counts the bytes that start a character, so a two-byte letter counts once.
 std::size_t CodePoints(std::string_view s) {
@@ -38,6 +46,35 @@
         ++i;
     }
     return s.substr(0, i);
+}
+
+// `s` with each control character replaced by a space, and the pair "\r\n" by a single one:
+// "a\r\nb" gives "a b". Replacing instead of dropping keeps words apart, and a text that is not
+// empty never gives an empty result.
+std::string WithoutControls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The '\n' that follows gives the space for both.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out.push_back(IsControl(static_cast<unsigned char>(s[i])) ? ' ' : s[i]);
+    }
+    return out;
+}
+
+// The string a label shows for `text`.
+std::string DisplayText(std::string_view text, InputField::ContentType type) {
+    // One asterisk per character of the real text, control characters included.
+    if (type == InputField::ContentType::Password) return std::string(CodePoints(text), '*');
+    return WithoutControls(text);
+}
+
+// Brings `label` up to date with `text`. Cheap to repeat: an unchanged label is not written.
+void ShowInLabel(Text& label, std::string_view text, InputField::ContentType type) {
+    // The user has to see the characters of a tag such as "<b>", not its effect.
+    label.SetSupportRichText(false);
+    std::string shown = DisplayText(text, type);
+    if (label.text() != shown) label.SetText(std::move(shown));
 }
 
 } // namespace
@@ -82,10 +119,8 @@
 }
 
 void InputField::UpdateLabel() {
-    if (Text* t = textComponent()) {
-        if (contentType == ContentType::Password) t->SetText(std::string(CodePoints(text_), '*'));
-        else t->SetText(text_);
-    }
+    if (Text* t = textComponent()) ShowInLabel(*t, text_, contentType);
+    // Follows the real text, so a text of nothing but spaces still hides the placeholder.
     if (Graphic* p = placeholder()) p->SetEnabled(text_.empty());
 }
 
@@ -122,6 +157,10 @@
 }
 
 void InputField::Update() {
+    // contentType is a plain member, so assigning it refreshes nothing by itself. This comes
+    // before the focus check, because a button that reveals a password may take the selection.
+    if (Text* t = textComponent()) ShowInLabel(*t, text_, contentType);
+
     if (!focused_ || !IsInteractable()) return;
     // Backspace comes before Return, so when both fall in one frame the end-of-edit text is
     // already shortened.
@@ -135,6 +174,7 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
+    // Also shows a contentType assigned while the field was disabled and had no Update.
     UpdateLabel();
 }
 
